The frame's tests mostly follow events through views that give their default answers. They say little about what happens when a view uses a key, refuses a click or wheel step, takes a click without capturing it, does not want the focus, or has a listener that declines a modifier click. A routing mistake in one of those cases could go unnoticed. Please cover how such answers affect clicks, the modal view, key presses and releases, focus, tab navigation, the mouse release and the control listener. Keep every existing check, and leave the program itself alone.

The frame decides where an event goes next largely from what the last view answered. The key press test states its own limit: its comment says that no view handles the key, so the key travels the whole route. That proves the order of the route, but it does not prove that a view can end it. A frame that ignored the answer and always asked everybody would still produce the five entries which that test expects.

The same pattern shows in the control test. Its listener function stores the mask and then always returns true, so the shift click is always claimed. The opposite outcome, in which the listener is asked, declines, and the control receives the click itself, has no check there. If the frame dropped a declined click, that test would still pass.

The probe views already make this easy to fix, because each of them has settable answers for mouse down, wheel and key events. I therefore need no new kind of view and no change outside the tests. For the listener I add a flag to the local control class, with true as its default, so the existing half of that test runs as before. The class comment says that the control's own onMouseDown never runs. That becomes true only while the flag is set, so the comment has to say so.

I could put the new steps into the existing tests, but most of those compare one whole log, and more steps would blur what each of them proves. Separate tests with names that state the rule read better. The control test is the exception: its local class lives inside the test body, so the declined click belongs there too.

A few small fixture helpers keep the new tests short. One adds a probe view on top of the others, one opens a modal view and one closes it, and takeLog returns the entries so far while emptying the log. The closing helper also calls forget(), because removing a modal view hands the reference back without releasing it. The existing key press test can use the opening and closing helpers, and it then also checks that setting and removing the modal view succeed.

For clicks, I place a layer exactly over view a and run it through all four answers at (20, 20). With kMouseDownCaptured the log holds only "layer:down 20,20 2" and the layer is the captured view. With kMouseDownTakenNoCapture the log is the same, but nothing is captured. With kMouseDownNotHandled or kMouseDownNoTarget, "a:down 20,20 2" follows and a holds the capture. I make the layer transparent, since a layer that lets clicks through is the natural case for this.

When both the layer and a refuse, I check that the answer is not kMouseDownCaptured and that nothing is captured. I do not pin the exact number, because either of the two refusing values means the same to a caller: the click was not taken. Pinning one of them would test a detail that this rule does not need.

The modal view needs a stricter case, because it has to hold back even the events it refuses. I open it directly over a and let it refuse both the click and the wheel step. View a would accept both, so a fall-through would show up as an extra log entry, a capture or a true from the wheel call. Once the modal view is closed, the same click and the same wheel step must reach a again. The test also confirms that an attached view is refused as a modal view, which is what setModalView promises.

For key presses, I set the focus on a, open a modal view and choose one view at a time to use 'x', whose character value is 120. When a uses it, the log has one entry. When the modal view uses it, there are two. When b uses it, the log is a, modal, modal, b, which is four entries where the existing unhandled press gives five. The missing fifth entry is a's second turn as a child, and its absence shows that the loop over the children stops as well.

Key releases have a shorter route, so I count the views that are asked. With focus on a and a modal view open, a release that nobody uses answers -1 after two entries. If the modal view uses it, the answer is 1, still after two entries. If a uses it, the answer is 1 after a single entry. The count is enough here, because b would add a third entry if it were asked by mistake.

Focus on a click is the case where the answer must not matter. The existing check shows the focus being lost before b receives its click, but only for b's default answer. I repeat the click inside a and the click on b for a captured, an uncaptured and a refused answer. Inside a the focus stays and the log holds just the click. On b the focus becomes null, with "a:loosefocus 0,0 0" ahead of "b:down 60,20 2" each time.

For tab navigation, the relevant answer is whether a view wants the focus. I add a third view c and switch this off for b, which now lies between two focusable views. Tab goes from a to c, and shift with tab goes back to a, so the skip is checked in both directions. If no view wants the focus, tab answers -1 and the focus stays null.

The release also depends on the answer to the click. A view that refuses the click, or takes it without capturing it, must get neither an exit nor a release afterwards. I release at (150, 120), which lies outside both fixture views, so any entry in the log would have come from a capture that should not exist. Under the present check a captured click released at that point logs an exit and then an up entry, which makes the contrast clear.

In the control test, I release the button after the right click so that the last step starts with no capture. Then the listener declines a click with kLButton and kShift. The listener must still be asked with that mask, and the control must log "control:down 110,110 18", which is 2 for the left button plus 16 for shift, and hold the capture. Today the same click leaves the log empty because the listener claims it. The new expectations rest on the documented meaning of the answers, so the whole suite still has to be run against the frame.

@@ -1,5 +1,6 @@
 // Frame: click remapping, the modal view, focus on click and tab, key routing, exits before a
-// release outside the captured view, edit gestures and services without an editor.
+// release outside the captured view, what a view's answer does to the route of an event, edit
+// gestures and services without an editor.
 #include <gtest/gtest.h>
 
 #include "CFrame.h"
@@ -38,6 +39,36 @@
         code.virt = virtualKey;
         code.modifier = modifiers;
         return code;
+    }
+
+    // Adds a probe view that lies above the views added before it.
+    CProbeView* addProbe(const char* name, const CRect& size)
+    {
+        CProbeView* view = new CProbeView(name, size, &log);
+        EXPECT_TRUE(h.frame->addView(view));
+        return view;
+    }
+
+    CProbeView* openModal(const CRect& size = CRect(100, 100, 150, 140))
+    {
+        CProbeView* modal = new CProbeView("modal", size, &log);
+        EXPECT_TRUE(h.frame->setModalView(modal));
+        return modal;
+    }
+
+    // The frame lets go of its modal view without releasing it, so the reference ends here.
+    void closeModal(CProbeView* modal)
+    {
+        EXPECT_TRUE(h.frame->setModalView(nullptr));
+        modal->forget();
+    }
+
+    // Returns the entries so far and empties the log, so that the next step is compared alone.
+    EventLog takeLog()
+    {
+        EventLog entries;
+        entries.swap(log);
+        return entries;
     }
 
     CHeadlessPlatform platform;
@@ -77,6 +108,38 @@
     }
 }
 
+TEST_F(FrameFixture, ClickGoesOnBelowAViewThatDoesNotTakeIt)
+{
+    // A transparent layer right over view a. It is added last, so it is hit first.
+    CProbeView* layer = addProbe("layer", a->getViewSize());
+    layer->setTransparency(true);
+    struct Case
+    {
+        int64_t answer;
+        CView* captured;
+        EventLog seen;
+    };
+    const Case cases[] = {
+        {kMouseDownCaptured, layer, {"layer:down 20,20 2"}},
+        {kMouseDownTakenNoCapture, nullptr, {"layer:down 20,20 2"}},
+        {kMouseDownNotHandled, a, {"layer:down 20,20 2", "a:down 20,20 2"}},
+        {kMouseDownNoTarget, a, {"layer:down 20,20 2", "a:down 20,20 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        layer->mouseDownAnswer = c.answer;
+        h.window->mouseDown(CPoint(20, 20));
+        EXPECT_EQ(h.frame->getCapturedView(), c.captured);
+        EXPECT_EQ(takeLog(), c.seen);
+        h.window->mouseUp(CPoint(20, 20));
+        log.clear();
+    }
+    // The layer still refuses from the last case; now a does as well and nobody is left.
+    a->mouseDownAnswer = kMouseDownNotHandled;
+    EXPECT_NE(h.window->mouseDown(CPoint(20, 20)), kMouseDownCaptured);
+    EXPECT_EQ(h.frame->getCapturedView(), nullptr);
+}
+
 TEST_F(FrameFixture, ModalViewTakesEveryClickMoveAndWheelStep)
 {
     CProbeView* modal = new CProbeView("modal", CRect(100, 100, 150, 140), &log);
@@ -113,10 +176,34 @@
     modal->forget();
 }
 
+TEST_F(FrameFixture, EventsRefusedByTheModalViewDoNotReachTheViewBelow)
+{
+    // A view that is already in the tree cannot become the modal view.
+    EXPECT_FALSE(h.frame->setModalView(a));
+    EXPECT_EQ(h.frame->getModalView(), nullptr);
+
+    // The modal view covers a, which would take both the click and the wheel step.
+    CProbeView* modal = openModal(a->getViewSize());
+    modal->mouseDownAnswer = kMouseDownNotHandled;
+    modal->wheelAnswer = false;
+    EXPECT_NE(h.window->mouseDown(CPoint(20, 20)), kMouseDownCaptured);
+    EXPECT_EQ(h.frame->getCapturedView(), nullptr);
+    EXPECT_EQ(takeLog(), (EventLog{"modal:down 20,20 2"}));
+    h.window->mouseUp(CPoint(20, 20));
+    EXPECT_FALSE(h.window->wheel(CPoint(20, 20), 0.0f, 1.0f));
+    closeModal(modal);
+    log.clear();
+
+    // Without the modal view the same events reach a again.
+    EXPECT_EQ(h.window->mouseDown(CPoint(20, 20)), kMouseDownCaptured);
+    EXPECT_EQ(takeLog(), (EventLog{"a:down 20,20 2"}));
+    h.window->mouseUp(CPoint(20, 20));
+    EXPECT_TRUE(h.window->wheel(CPoint(20, 20), 0.0f, 1.0f));
+}
+
 TEST_F(FrameFixture, KeysGoToFocusThenModalThenEveryChild)
 {
-    CProbeView* modal = new CProbeView("modal", CRect(100, 100, 150, 140), &log);
-    h.frame->setModalView(modal);
+    CProbeView* modal = openModal();
     h.frame->setFocusView(a);
     h.window->keyDown(key('x'));
     // No view handles the key, so it travels the whole route: the focus view, the modal view, then
@@ -124,8 +211,32 @@
     // also a child, and so does a, as both focus view and child. The character 'x' is 120.
     EXPECT_EQ(log, (EventLog{"a:keydown 0,0 120", "modal:keydown 0,0 120", "modal:keydown 0,0 120",
                              "b:keydown 0,0 120", "a:keydown 0,0 120"}));
-    h.frame->setModalView(nullptr);
-    modal->forget();
+    closeModal(modal);
+}
+
+TEST_F(FrameFixture, KeyPressStopsAtTheFirstViewThatUsesIt)
+{
+    CProbeView* modal = openModal();
+    h.frame->setFocusView(a);
+    struct Case
+    {
+        CProbeView* user;
+        EventLog asked;
+    };
+    // The last case ends among the children: a is not asked a second time after b.
+    const Case cases[] = {
+        {a, {"a:keydown 0,0 120"}},
+        {modal, {"a:keydown 0,0 120", "modal:keydown 0,0 120"}},
+        {b, {"a:keydown 0,0 120", "modal:keydown 0,0 120", "modal:keydown 0,0 120", "b:keydown 0,0 120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.back());
+        c.user->keyAnswer = 1;
+        EXPECT_EQ(h.window->keyDown(key('x')), 1);
+        EXPECT_EQ(takeLog(), c.asked);
+        c.user->keyAnswer = -1;
+    }
+    closeModal(modal);
 }
 
 TEST_F(FrameFixture, KeyUpReachesOnlyFocusAndModalViews)
@@ -139,6 +250,23 @@
     EXPECT_EQ(h.window->keyUp(key('x')), 1);
 }
 
+TEST_F(FrameFixture, KeyUpStopsAtTheFocusViewWhenItUsesIt)
+{
+    CProbeView* modal = openModal();
+    h.frame->setFocusView(a);
+    // Unused, the release is offered to the focus view and the modal view, one entry each.
+    EXPECT_EQ(h.window->keyUp(key('x')), -1);
+    EXPECT_EQ(takeLog().size(), 2u);
+    modal->keyAnswer = 1;
+    EXPECT_EQ(h.window->keyUp(key('x')), 1);
+    EXPECT_EQ(takeLog().size(), 2u);
+    // Now the focus view uses it, and the modal view is not asked.
+    a->keyAnswer = 1;
+    EXPECT_EQ(h.window->keyUp(key('x')), 1);
+    EXPECT_EQ(takeLog().size(), 1u);
+    closeModal(modal);
+}
+
 TEST_F(FrameFixture, ClickOutsideTheFocusViewClearsTheFocusFirst)
 {
     h.frame->setFocusView(a);
@@ -147,6 +275,29 @@
     // The focus view hears of its loss before the click is delivered. View b wants focus, yet the
     // click alone does not give it, so the focus stays null.
     EXPECT_EQ(log, (EventLog{"a:loosefocus 0,0 0", "b:down 60,20 2"}));
+}
+
+TEST_F(FrameFixture, FocusAfterAClickDoesNotDependOnTheAnswer)
+{
+    const int64_t answers[] = {kMouseDownCaptured, kMouseDownTakenNoCapture, kMouseDownNotHandled};
+    for (const int64_t answer : answers) {
+        SCOPED_TRACE(answer);
+        a->mouseDownAnswer = answer;
+        b->mouseDownAnswer = answer;
+        h.frame->setFocusView(a);
+        // Inside the focus view: the focus stays, even when the view refuses the click.
+        h.window->mouseDown(CPoint(20, 20));
+        EXPECT_EQ(h.frame->getFocusView(), a);
+        EXPECT_EQ(takeLog(), (EventLog{"a:down 20,20 2"}));
+        h.window->mouseUp(CPoint(20, 20));
+        log.clear();
+        // Outside it: the focus is gone, whatever b makes of the click.
+        h.window->mouseDown(CPoint(60, 20));
+        EXPECT_EQ(h.frame->getFocusView(), nullptr);
+        EXPECT_EQ(takeLog(), (EventLog{"a:loosefocus 0,0 0", "b:down 60,20 2"}));
+        h.window->mouseUp(CPoint(60, 20));
+        log.clear();
+    }
 }
 
 TEST_F(FrameFixture, TabCyclesThroughFocusableViewsAndClearsAfterTheLast)
@@ -167,6 +318,28 @@
     EXPECT_EQ(h.frame->getFocusView(), a);
 }
 
+TEST_F(FrameFixture, TabPassesOverViewsThatDoNotWantTheFocus)
+{
+    const uint8_t tab = kVirtualKeyTab;
+    CProbeView* c = addProbe("c", CRect(90, 10, 120, 40));
+    c->setWantsFocus(true);
+    b->setWantsFocus(false);
+    // View b lies between the other two and is skipped in both directions.
+    EXPECT_EQ(h.window->keyDown(key(0, tab)), 1);
+    EXPECT_EQ(h.frame->getFocusView(), a);
+    EXPECT_EQ(h.window->keyDown(key(0, tab)), 1);
+    EXPECT_EQ(h.frame->getFocusView(), c);
+    EXPECT_EQ(h.window->keyDown(key(0, tab, kKeyModifierShift)), 1);
+    EXPECT_EQ(h.frame->getFocusView(), a);
+
+    // With no view left that wants the focus, tab is an unhandled key.
+    h.frame->setFocusView(nullptr);
+    a->setWantsFocus(false);
+    c->setWantsFocus(false);
+    EXPECT_EQ(h.window->keyDown(key(0, tab)), -1);
+    EXPECT_EQ(h.frame->getFocusView(), nullptr);
+}
+
 TEST_F(FrameFixture, TabFindsFocusableViewsInNestedContainers)
 {
     CViewContainer* panel = new CViewContainer(CRect(0, 50, 200, 100), nullptr);
@@ -215,6 +388,21 @@
     // view, so no exit is sent before the release.
     h.window->mouseUp(CPoint(40, 40));   // on the edge: inside
     EXPECT_EQ(log, (EventLog{"a:down 20,20 2", "a:up 40,40 2"}));
+}
+
+TEST_F(FrameFixture, ReleaseIsNotSentToAViewThatDidNotCapture)
+{
+    const int64_t answers[] = {kMouseDownNotHandled, kMouseDownTakenNoCapture};
+    for (const int64_t answer : answers) {
+        SCOPED_TRACE(answer);
+        a->mouseDownAnswer = answer;
+        h.window->mouseDown(CPoint(20, 20));
+        EXPECT_EQ(h.frame->getCapturedView(), nullptr);
+        EXPECT_EQ(takeLog(), (EventLog{"a:down 20,20 2"}));
+        // Neither the exit nor the release that a captured view would get here.
+        h.window->mouseUp(CPoint(150, 120));
+        EXPECT_EQ(takeLog(), EventLog());
+    }
 }
 
 TEST_F(FrameFixture, DragReachesTheCapturedViewAllTheWay)
@@ -251,7 +439,8 @@
 
 TEST_F(FrameFixture, ControlModifierClicksGoToTheControlsListenerFirst)
 {
-    // A control whose listener takes modifier clicks: its own onMouseDown never runs.
+    // A control whose listener is asked about modifier clicks. While takes is set the listener
+    // claims them, and the control's own onMouseDown never runs for them.
     class CListenedControl : public CProbeView
     {
     public:
@@ -267,9 +456,10 @@
         bool takesModifierClick(int64_t buttons) override
         {
             asked = buttons;
-            return true;
+            return takes;
         }
         int64_t asked = 0;
+        bool takes = true;
     };
     CListenedControl* control = new CListenedControl("control", CRect(100, 100, 120, 120), &log);
     h.frame->addView(control);
@@ -283,7 +473,18 @@
     h.window->mouseDown(CPoint(110, 110), kLButton | kControl);
     // The 8 is the right button alone. As control was used up by the remapping, the listener is
     // passed over and the click takes the normal path to the view.
-    EXPECT_EQ(log, (EventLog{"control:down 110,110 8"}));
+    EXPECT_EQ(takeLog(), (EventLog{"control:down 110,110 8"}));
+    h.window->mouseUp(CPoint(110, 110), kLButton | kControl);
+    log.clear();
+
+    // A listener that declines leaves the click to the control, with the modifier still in the
+    // mask: 18 is the left button and shift.
+    control->takes = false;
+    control->asked = 0;
+    EXPECT_EQ(h.window->mouseDown(CPoint(110, 110), kLButton | kShift), kMouseDownCaptured);
+    EXPECT_EQ(control->asked, kLButton | kShift);
+    EXPECT_EQ(h.frame->getCapturedView(), control);
+    EXPECT_EQ(takeLog(), (EventLog{"control:down 110,110 18"}));
 }
 
 }   // namespace
